The device-file tests show that provctl refuses a broken device.toml or slots/state, but they try each mistake with a single job. A job that skipped the check would go unnoticed, even where the test name promises every job. I want each mistake in these refusal tests tried with config, firmware, script and key. "Left as it was" should also cover the modes of the entries in the device directory, and a listing that breaks off should fail the test. Please also cover more wrong types, a misspelt inline key, a later incomplete credential, numeric values given as strings, and more bad slot entries.

The helper `expectRefused` takes a job and a message, runs provctl once with that job, and checks the status, both output streams and the device directory. Each test therefore picks one job by hand. The misspelt table is tried with config, the `image` table with firmware, the incomplete credential with key, and the bad `next` slot with script. Nothing shows that a mistake caught by one job is also caught by the other three.

The clearest sign of the gap is `misspeltKeyInTheSlotStateIsRefusedForEveryJob`. Its name speaks of every job, yet its body runs only config. If the key job stopped looking at the slot state tomorrow, that test would stay green. A device directory with a mistake in it should stop a job whether or not that job uses the mistaken entry, so this is the property worth pinning.

I want the job to stop being a choice of the individual test. A small array, `JOBS`, holds config, firmware, script and key, and `expectRefused` takes only the message and loops over the array. All four names are already used with the same argument form, `JOB --device DIR LOCATION`, so I am not assuming any new command line. `SCOPED_TRACE` puts the job's name into a failure, because otherwise four identical-looking checks would be hard to tell apart.

I considered gtest's parameterised tests, with the job as the parameter. That would report each job as its own test, but it would also multiply the cases that do not run a job at all, such as those that call `resolve`. It would need a second fixture to avoid that. A loop in the helper is smaller and keeps each mistake readable as one test.

Running four jobs against the same directory is sound only if a refused run leaves nothing behind for the next one. The helper already checks exactly that, since it takes a listing before the run and compares it with one taken afterwards. I keep that comparison inside the loop, once per job, so the job that disturbs the directory is the one that gets blamed.

`keyGivenTwiceInOneTableIsRefusedNamingTheKey` cannot use the full-message check, because it pins only the line prefix and the mention of `'model'`. Today it runs config directly and repeats the status check by hand, without looking at standard output. I split the run and the common checks into `refusedRun`, which returns the outcome and leaves the message to its caller. Both `expectRefused` and this test then share the same checks, and its existing check that the directory holds one entry stays in place.

The listing itself is weaker than the promise it supports. A regular file is recorded as `file: ` plus its content, a directory as `directory` and a FIFO as `other`. Suppose a refused run changed device.toml from mode 0600 to 0644. Both listings would hold the same text for it, and the test would pass. With the mode included, the entry begins with `file 600: ` before the run and `file 644: ` after it, so the comparison fails.

I record the mode in octal, since that is how `chmod` takes it and how a reader will recognise it in a failure. Symbolic links keep only their target text, because on Linux their own mode carries no information. I leave modification times out. They would make a stricter test, but the existing checks say nothing about them, so I would be guessing at what the program guarantees.

There is a second soft spot in `listing`. When iteration fails, the loop ends and the entries gathered so far are returned without complaint. If both the earlier and the later listing broke off at the same place, they would compare equal and prove nothing about the rest. An `EXPECT_FALSE(error)` after the loop makes that visible. On a normal end the error code is clear, so the check costs nothing.

For the new device.toml cases I stay with messages whose form the file already pins. An integer for `https.cert` has to read like the one for `https.ca`, and a float for `https.key` uses the wording `a float` that the numeric device value already shows. An integer as a credential's `password` or `host` follows the message for `user`. The password case has a useful side effect: because the whole line is compared, the test also shows that the value is not echoed.

Columns deserve care. In `office = { user = "admin", pasword = "secret" }` the text before the misspelt key fills columns 1 to 27, so the message has to start with `:2:28:`. The existing inline case, where `user` is reported at column 12, shows that positions point at the key inside the braces. For a second credential under `[credentials.lab]` on line 5, the column is 14 again, as it is for `office`, since both names follow the same prefix.

The message for a numeric device value says it may be a string or a non-negative integer, but the accepted cases use only integers. I add the string form: `system.hw.major = "2"` and `"cli.minor" = "0"` should resolve to `/new/2.0`, the same text as the integers give. On the refusing side, a float for the quoted `"cli.minor"` is reported at column 1, and a float for the text value `system.serial` gets the string-only wording.

In the slot state, present cases cover `active=3` and `next = two`. The message names 1 and 2 as the allowed numbers, so `active=0` and `next=3` pin the lower bound for one key and the upper bound for the other. A line `version.3=X 1.2 7` belongs to a slot the device does not have, and the list of known keys ends at `version.2`, so it should be refused as an unknown key on line 3. I leave out an empty `active=`, because nothing here settles how it is reported.

The one thing I lean on is that the four jobs read both files through the same check before doing their own work. That is probably so, given that different jobs already produce messages of the same form, and the name of the misspelt slot key test claims it outright. The cost is a few more short process runs per test. Each of them has the deadline of `runProvctl`, so a job that did wait on the FIFO would be reported as not having ended instead of hanging the suite.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,23 @@
 using Outcome = provtest::ProvctlOutcome;
 using Listing = std::map<std::string, std::string>;
 
-// Every entry below `root` with its kind and, for a regular file, its content. A FIFO is not
-// opened.
+// The permission bits of `status` in octal, as chmod takes them.
+std::string modeOf(const fs::file_status& status) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned int>(status.perms() & fs::perms::mask);
+    return text.str();
+}
+
+// Every entry below `root` with its kind and mode and, for a regular file, its content. A link has
+// its target in place of the mode. A FIFO is not opened.
 Listing listing(const std::string& root) {
     // Keys are paths relative to root, so listings of the same tree taken at different times
     // compare equal. std::map keeps them sorted, so the order in which the iterator visits entries
     // does not matter.
     Listing entries;
     std::error_code error;
-    // On an iteration error the loop stops and the entries gathered so far are returned.
+    // On an iteration error the loop stops, and the check after it fails the test: two listings
+    // cut short at the same place would compare equal and prove nothing.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         // symlink_status does not follow links. A link, even a dangling one, is recorded with its
@@ -41,17 +50,22 @@
         } else if (fs::is_regular_file(status)) {
             // Only regular files are read. A FIFO falls through to "other", so it is never opened
             // and cannot block the listing.
-            entries[name] = "file: " + readFile(it->path().string());
+            entries[name] = "file " + modeOf(status) + ": " + readFile(it->path().string());
         } else {
-            entries[name] = fs::is_directory(status) ? "directory" : "other";
+            entries[name] = (fs::is_directory(status) ? "directory " : "other ") + modeOf(status);
         }
     }
+    EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
     return entries;
 }
 
 // Every test that uses this location expects provctl to refuse before any job runs, so nothing is
 // ever sent to it.
 const char* const LOCATION = "tftp://127.0.0.1:9/unit.cfg";
+
+// The jobs run here as `provctl JOB --device DIR LOCATION`. A mistake in device.toml or slots/state
+// has to stop each of them, even one that has no use for the mistaken entry.
+const char* const JOBS[] = {"config", "firmware", "script", "key"};
 
 class ProvctlDeviceFileTest : public ::testing::Test {
   protected:
@@ -77,20 +91,30 @@
         return run;
     }
 
-    // `provctl JOB --device DIR LOCATION` ends with status 2 and the single line "provctl:
-    // <message>", and leaves the device directory as it was.
-    void expectRefused(const std::string& job, const std::string& message) {
+    // `provctl JOB --device DIR LOCATION` ends with status 2, prints nothing on standard output and
+    // leaves the device directory as it was. Checking the message is left to the caller.
+    Outcome refusedRun(const std::string& job) {
         // The listing taken before the run must equal the one taken after it. Any file that
         // provctl creates, changes or removes under the device directory therefore fails the test.
         const Listing before = listing(device());
         Outcome run = provctl({job, "--device", device(), LOCATION});
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "provctl: " + message + "\n");
         EXPECT_EQ(listing(device()), before);
         // Besides the unchanged listing, no stored configuration may appear, which shows that the
         // config job never ran.
         EXPECT_FALSE(provtest::fileExists(device() + "/config/startup-config"));
+        return run;
+    }
+
+    // Each of JOBS is refused with the single line "provctl: <message>". A refused run changes
+    // nothing, so the next job meets the same device directory.
+    void expectRefused(const std::string& message) {
+        for (const char* job : JOBS) {
+            SCOPED_TRACE(job);
+            const Outcome run = refusedRun(job);
+            EXPECT_EQ(run.err, "provctl: " + message + "\n");
+        }
     }
 
     provtest::TempDir dir_{"prov-device-file"};
@@ -100,47 +124,80 @@
 
 TEST_F(ProvctlDeviceFileTest, misspeltTableIsRefusedWithTheClosestKnownName) {
     writeToml("[values]\nmodel = \"GW-4\"\n\n[value]\n\"system.mac\" = \"00a0ba0b0c0d\"\n");
-    expectRefused("config", toml() +
-                                ":4:2: unknown table 'value' (known: values, credentials, https, "
-                                "cli); did you mean 'values'?");
+    expectRefused(toml() +
+                  ":4:2: unknown table 'value' (known: values, credentials, https, cli); did you "
+                  "mean 'values'?");
 }
 
 TEST_F(ProvctlDeviceFileTest, imageTableOfOlderDeviceFilesIsAnUnknownTable) {
     writeToml("[image]\nactive = 2\n");
-    expectRefused("firmware", toml() +
-                                  ":1:2: unknown table 'image' (known: values, credentials, "
-                                  "https, cli)");
+    expectRefused(toml() + ":1:2: unknown table 'image' (known: values, credentials, https, cli)");
 }
 
 TEST_F(ProvctlDeviceFileTest, misspeltHttpsKeyIsRefused) {
     writeToml("[https]\ncafile = \"/etc/provisioning/ca.pem\"\n");
-    expectRefused("config", toml() + ":2:1: unknown key 'https.cafile' (known: ca, cert, key)");
+    expectRefused(toml() + ":2:1: unknown key 'https.cafile' (known: ca, cert, key)");
 }
 
 TEST_F(ProvctlDeviceFileTest, misspeltPasswordKeyIsRefusedRatherThanTheMissingPassword) {
     writeToml("[credentials.office]\nuser = \"admin\"\npasword = \"secret\"\n");
-    expectRefused("key", toml() +
-                             ":3:1: unknown key 'credentials.office.pasword' (known: user, "
-                             "password, host); did you mean 'password'?");
+    expectRefused(toml() +
+                  ":3:1: unknown key 'credentials.office.pasword' (known: user, password, host); "
+                  "did you mean 'password'?");
+}
+
+TEST_F(ProvctlDeviceFileTest, misspeltPasswordKeyInAnInlineTableIsRefusedAtItsColumn) {
+    writeToml("[credentials]\noffice = { user = \"admin\", pasword = \"secret\" }\n");
+    // The text before the key, up to and including the space after the comma, fills columns 1 to
+    // 27.
+    expectRefused(toml() +
+                  ":2:28: unknown key 'credentials.office.pasword' (known: user, password, "
+                  "host); did you mean 'password'?");
 }
 
 TEST_F(ProvctlDeviceFileTest, credentialWithoutPasswordIsRefused) {
     writeToml("[credentials.office]\nuser = \"admin\"\n");
     // Column 14 of "[credentials.office]" is the first letter of "office": '[' is column 1,
     // "credentials" fills columns 2 to 12 and '.' is column 13.
-    expectRefused("key", toml() + ":1:14: 'credentials.office' has no 'password'");
+    expectRefused(toml() + ":1:14: 'credentials.office' has no 'password'");
+}
+
+TEST_F(ProvctlDeviceFileTest, laterCredentialWithoutPasswordIsRefused) {
+    // The complete first credential does not excuse the second one.
+    writeToml(
+        "[credentials.office]\nuser = \"admin\"\npassword = \"secret\"\n\n"
+        "[credentials.lab]\nuser = \"admin\"\n");
+    expectRefused(toml() + ":5:14: 'credentials.lab' has no 'password'");
 }
 
 // --- types ---
 
 TEST_F(ProvctlDeviceFileTest, httpsValueOfTheWrongTypeIsRefused) {
     writeToml("[https]\nca = 3\n");
-    expectRefused("config", toml() + ":2:1: 'https.ca' must be a string, not an integer");
+    expectRefused(toml() + ":2:1: 'https.ca' must be a string, not an integer");
+}
+
+TEST_F(ProvctlDeviceFileTest, httpsCertAndKeyOfTheWrongTypeAreRefused) {
+    writeToml("[https]\ncert = 3\n");
+    expectRefused(toml() + ":2:1: 'https.cert' must be a string, not an integer");
+    writeToml("[https]\nkey = 2.5\n");
+    expectRefused(toml() + ":2:1: 'https.key' must be a string, not a float");
 }
 
 TEST_F(ProvctlDeviceFileTest, credentialUserThatIsATableIsRefused) {
     writeToml("[credentials]\noffice = { user = { name = \"a\" }, password = \"p\" }\n");
-    expectRefused("key", toml() + ":2:12: 'credentials.office.user' must be a string, not a table");
+    expectRefused(toml() + ":2:12: 'credentials.office.user' must be a string, not a table");
+}
+
+TEST_F(ProvctlDeviceFileTest, credentialPasswordThatIsAnIntegerIsRefusedWithoutShowingIt) {
+    // The whole message is compared, so the value itself cannot be part of it.
+    writeToml("[credentials.office]\nuser = \"admin\"\npassword = 1234\n");
+    expectRefused(toml() + ":3:1: 'credentials.office.password' must be a string, not an integer");
+}
+
+TEST_F(ProvctlDeviceFileTest, credentialHostThatIsAnIntegerIsRefused) {
+    writeToml("[credentials.office]\nuser = \"admin\"\npassword = \"secret\"\nhost = 7\n");
+    expectRefused(toml() + ":4:1: 'credentials.office.host' must be a string, not an integer");
 }
 
 TEST_F(ProvctlDeviceFileTest, integerIsTakenForANumericDeviceValue) {
@@ -153,19 +210,37 @@
     EXPECT_EQ(run.out, "/new/2.0\n");
 }
 
+TEST_F(ProvctlDeviceFileTest, stringIsTakenForANumericDeviceValue) {
+    // The same values as strings give the same text, and the comparison still holds.
+    writeToml("[values]\nsystem.hw.major = \"2\"\n\"cli.minor\" = \"0\"\n");
+    Outcome run = provctl({"resolve", "--device", device(),
+                           "/$(system.hw.major>=2|new|old)/$(system.hw.major).$(cli.minor)"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "/new/2.0\n");
+}
+
 TEST_F(ProvctlDeviceFileTest, floatForANumericDeviceValueIsRefused) {
     writeToml("[values]\nsystem.hw.major = 2.5\n");
     // Column 11 points at "major", the last part of the dotted key: "system" is columns 1 to 6,
     // '.' is 7, "hw" is 8 to 9 and '.' is 10.
-    expectRefused("config", toml() +
-                                ":2:11: device value 'system.hw.major' must be a string or a "
-                                "non-negative integer, not a float");
+    expectRefused(toml() +
+                  ":2:11: device value 'system.hw.major' must be a string or a non-negative "
+                  "integer, not a float");
+    // A quoted key is a single part, so the column is that of its opening quote.
+    writeToml("[values]\n\"cli.minor\" = 0.5\n");
+    expectRefused(toml() +
+                  ":2:1: device value 'cli.minor' must be a string or a non-negative integer, "
+                  "not a float");
 }
 
 TEST_F(ProvctlDeviceFileTest, integerForATextDeviceValueIsRefused) {
     writeToml("[values]\n\"system.serial\" = 17\n");
-    expectRefused("config",
-                  toml() + ":2:1: device value 'system.serial' must be a string, not an integer");
+    expectRefused(toml() + ":2:1: device value 'system.serial' must be a string, not an integer");
+}
+
+TEST_F(ProvctlDeviceFileTest, floatForATextDeviceValueIsRefused) {
+    writeToml("[values]\n\"system.serial\" = 1.5\n");
+    expectRefused(toml() + ":2:1: device value 'system.serial' must be a string, not a float");
 }
 
 // --- given twice ---
@@ -174,15 +249,18 @@
     writeToml("[values]\n\"system.mac\" = \"00a0ba0b0c0d\"\nsystem.mac = \"00a0ba0b0c0e\"\n");
     // As with the other dotted keys, the column points at the last part: "mac" starts at column 8
     // of "system.mac".
-    expectRefused("config", toml() + ":3:8: device value 'system.mac' given twice (lines 2 and 3)");
+    expectRefused(toml() + ":3:8: device value 'system.mac' given twice (lines 2 and 3)");
 }
 
 TEST_F(ProvctlDeviceFileTest, keyGivenTwiceInOneTableIsRefusedNamingTheKey) {
     writeToml("[values]\nmodel = \"GW-4\"\nmodel = \"GW-5\"\n");
-    Outcome run = provctl({"config", "--device", device(), LOCATION});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.err.rfind("provctl: " + toml() + ":3:", 0), 0U) << run.err;
-    EXPECT_NE(run.err.find("'model'"), std::string::npos) << run.err;
+    // Only the file, the line and the key are pinned, not the column or the wording.
+    for (const char* job : JOBS) {
+        SCOPED_TRACE(job);
+        const Outcome run = refusedRun(job);
+        EXPECT_EQ(run.err.rfind("provctl: " + toml() + ":3:", 0), 0U) << run.err;
+        EXPECT_NE(run.err.find("'model'"), std::string::npos) << run.err;
+    }
     // The only entry left in the device directory is device.toml itself, so nothing was prepared.
     EXPECT_EQ(listing(device()).size(), 1U);
 }
@@ -192,20 +270,20 @@
 TEST_F(ProvctlDeviceFileTest, directoryInPlaceOfTheFileIsRefused) {
     // device.toml is created as a directory.
     provtest::makeDirs(toml());
-    expectRefused("config", toml() + ": not a regular file (a directory)");
+    expectRefused(toml() + ": not a regular file (a directory)");
 }
 
 TEST_F(ProvctlDeviceFileTest, danglingLinkInPlaceOfTheFileIsRefused) {
     // The link target is relative and nothing exists at it, so the link dangles.
     ASSERT_EQ(::symlink("settings/device.toml", toml().c_str()), 0);
-    expectRefused("config", toml() + ": dangling symbolic link (to settings/device.toml)");
+    expectRefused(toml() + ": dangling symbolic link (to settings/device.toml)");
 }
 
 TEST_F(ProvctlDeviceFileTest, fifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
     // Opening a FIFO for reading would block until a writer came. The expected message shows that
-    // the file's kind is checked first, and the run still has to end.
+    // the file's kind is checked first, and each run still has to end.
     ASSERT_EQ(::mkfifo(toml().c_str(), 0600), 0);
-    expectRefused("config", toml() + ": not a regular file (a FIFO)");
+    expectRefused(toml() + ": not a regular file (a FIFO)");
 }
 
 // Root reads any file: the run is an ordinary user's, who may not read the file and, when the
@@ -229,25 +307,35 @@
 
 // --- slots/state ---
 
-TEST_F(ProvctlDeviceFileTest, thirdSlotInTheSlotStateIsRefusedBeforeTheFirmwareJob) {
+TEST_F(ProvctlDeviceFileTest, thirdSlotInTheSlotStateIsRefused) {
     writeFile(slots(), "active=3\nnext=1\nversion.1=X 1.2 7\nversion.2=\n");
-    expectRefused("firmware", slots() +
-                                  ":1: active must be 1 or 2 (the device has two slots), "
-                                  "not '3'");
+    expectRefused(slots() + ":1: active must be 1 or 2 (the device has two slots), not '3'");
+    writeFile(slots(), "active=1\nnext=3\nversion.1=X 1.2 7\nversion.2=\n");
+    expectRefused(slots() + ":2: next must be 1 or 2 (the device has two slots), not '3'");
+}
+
+TEST_F(ProvctlDeviceFileTest, slotZeroInTheSlotStateIsRefused) {
+    // Slots are counted from 1.
+    writeFile(slots(), "active=0\nnext=1\n");
+    expectRefused(slots() + ":1: active must be 1 or 2 (the device has two slots), not '0'");
 }
 
 TEST_F(ProvctlDeviceFileTest, slotStateThatIsNoNumberIsRefused) {
     // Spaces around '=' are dropped, so the value quoted in the message is 'two', not ' two'.
     writeFile(slots(), "active=1\nnext = two\n");
-    expectRefused("script",
-                  slots() + ":2: next must be 1 or 2 (the device has two slots), not 'two'");
+    expectRefused(slots() + ":2: next must be 1 or 2 (the device has two slots), not 'two'");
+}
+
+TEST_F(ProvctlDeviceFileTest, versionOfAThirdSlotIsAnUnknownKey) {
+    writeFile(slots(), "active=1\nnext=2\nversion.3=X 1.2 7\n");
+    expectRefused(slots() +
+                  ":3: unknown key 'version.3' (known: active, next, version.1, version.2)");
 }
 
 TEST_F(ProvctlDeviceFileTest, misspeltKeyInTheSlotStateIsRefusedForEveryJob) {
     // The slot state is checked even by a job that writes no slot, such as config.
     writeFile(slots(), "active=1\nnxt=2\n");
-    expectRefused("config",
-                  slots() + ":2: unknown key 'nxt' (known: active, next, version.1, version.2)");
+    expectRefused(slots() + ":2: unknown key 'nxt' (known: active, next, version.1, version.2)");
 }
 
 }  // namespace
